The tests of the picture-symbol style dialog and its name dialog close them with OK. The helper that answers the name dialog rejects it only after a refused name, so a deliberate Cancel is untested. Please cover it. Cancelling the name of a picture from a file or from the clipboard must leave the layer's library, the list and the chosen picture as they were. A typed name must not reach the picture. A picture already imported must stay when the style dialog is cancelled, and a cancelled class edit must leave the item's picture unchanged. Users rely on Cancel to discard what they typed.

The helper AnswerNameDialog schedules an answer to the next CSymbolNameDialog. It chooses an entry, types a name and calls accept(). The only reject() in it comes afterwards, when the dialog is still visible because the name was refused. That call is a safety exit that keeps a failing test from waiting for ever. It does not represent a user who changes their mind, so a test that goes through this helper cannot ask for Cancel.

The class edit test has the same limit. Its press lambda picks a picture when the number is not negative, and then always calls accept() on the style dialog. The test therefore checks an OK with a new picture and an OK without a change, but it does not check a choice that the user withdraws.

Cancel matters more here than in most dialogs, because it means two different things. The header of the style dialog says that pictures are added to the layer's library and stay there even when the dialog is cancelled. Cancel in the name dialog comes before that step, so it must keep the picture out of the library. Cancel in the style dialog comes after it, so it must leave the picture in the library. Someone tidying up the dialog could easily confuse the two, and a test for each makes the difference explicit.

I give AnswerNameDialog a third parameter, cancel, which defaults to false. Calls that pass an entry and a name keep their meaning, including the final accept() and the safety exit. The new branch sits after the entry is chosen and the name is typed. This order is deliberate: a cancel that follows real input is a harder case than one on an untouched dialog, because there is then something that could leak into the library.

The alternative is a separate helper that only cancels. It would repeat the timer, the search for the active modal widget and the check of its type, and it would have to repeat the typing as well to be of use. For the same reason I extend press with a defaulted cancel parameter instead of writing a second lambda next to it. Both captures stay by value, since the timers fire after the scheduling call has returned.

One example shows the effect on an import. With a layer that holds Square and Tower, AnswerNameDialog(-1, "Church") types Church and presses OK, so an import of symbols.cgm adds a third picture to the library. With true as the third argument the same text is typed, but reject() follows. ImportPictureFile then returns false, which its header defines as nothing having been added, and the count stays at 2.

I run that case for a file and for the clipboard in one loop, because the expected state afterwards is identical. The dialog starts on Tower, which is the second entry. If it started on the first entry, a list that was wrongly reset to index 0 would look correct. After the cancel I check the count of the library, the count and current index of the list, and the name of the previewed symbol. I then press OK in the style dialog and check that the returned picture name is still Tower's, with its tab. The paste button is asserted to be enabled first, since a click on a disabled button would do nothing and the test would pass for the wrong reason.

The name dialog also gets a small test of its own, which needs no style dialog around it. It types Chapel over an imported symbol called Picture and rejects the dialog. The import must then still be found as Picture, and Chapel must not be found. This pins down that typing alone does not rename the symbol, and it points straight at the name dialog if the larger test fails too.

For the opposite rule I import the second picture of the library file with OK, which stores it as symbols.cgm, a tab and Line. I then reject the style dialog and let it go out of scope. The library must still find the picture. A new dialog on the same layer must list three pictures, with the text "symbols.cgm - Line" at index 2, and select Square, because the class itself was never changed. Opening a second dialog shows what the user sees next, which a look at the library alone does not.

In the class edit test the item refers to Tower by the end. Calling press(0) there would select Square and accept, so the item would change to it. With press(0, true) Square is selected as well, but the dialog is rejected, and the item must still name Tower. Running this last makes the result easy to read, since the preceding call has just confirmed an accepted edit without a change.

I leave the return value of EditClassItem and its changed argument unchecked after a cancel. The neighbouring comment only says that an accepted dialog returns 1, so an expectation about the cancelled case would be a guess. What matters to a user is that the item keeps its picture, and that is checked. For the same reason I make no claim about messages after a cancelled name. Probably none appears, but the test only keeps a CScriptedMessageSink installed, so that an unexpected message is recorded instead of blocking the run.

The comments need to follow. The line above AnswerNameDialog says that the answer ends with OK, which is no longer the whole truth, and the summary at the top of the file should mention Cancel among the things it drives. No production code has to change: these tests describe behaviour that the headers already promise. Every widget name, file helper and fixture they use already serves the neighbouring tests.

@@ -2,8 +2,8 @@
 // widgets: the layer's pictures and the stored one, colour codes, own or chosen colours, the
 // size, pictures imported from symbol library files, enhanced and Windows metafiles (ours and
 // other programs') and from the clipboard as our own copy fills it, the layer's library with an
-// imported picture written and read back, refused files and names, and an edit through the map
-// model's item.
+// imported picture written and read back, refused files and names, names and styles given up with
+// Cancel, and an edit through the map model's item.
 #include "ui/itemstyle/picture_symbol_style_dialog.h"
 #include "ui/itemstyle/symbol_name_dialog.h"
 
@@ -110,12 +110,13 @@
     return f;
 }
 
-// Answers the next name dialog: the entry (or -1 to keep the offered one), the name, OK.
-void AnswerNameDialog(int entry, const QString& name)
+// Answers the next name dialog: the entry (or -1 to keep the offered one), the name, then OK or,
+// with cancel set, Cancel.
+void AnswerNameDialog(int entry, const QString& name, bool cancel = false)
 {
     // Must be called before the action that opens the name dialog, because that action blocks
     // until the dialog is closed. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [entry, name] {
+    QTimer::singleShot(0, [entry, name, cancel] {
         auto* names = qobject_cast<CSymbolNameDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(names, nullptr);
         auto* list = names->findChild<QComboBox*>("nameList");
@@ -125,6 +126,10 @@
             list->setCurrentIndex(entry);
         if (!name.isEmpty())
             list->setEditText(name);
+        if (cancel) {
+            names->reject();
+            return;
+        }
         // A refused name leaves the dialog open, and the caller would wait for ever. Rejecting it
         // then lets the test go on and fail.
         names->accept();
@@ -500,6 +505,20 @@
     EXPECT_GT(names.SampleScale(), 0.0f);
 }
 
+TEST(SymbolNameDialog, CancelLeavesThePictureItsName)
+{
+    Layer layer;
+    CSymbolLibrary imported;
+    imported.Add(new CSymbolDefinition("Picture", &imported));
+    CSymbolNameDialog names(imported, layer.library(), "city.cgm");
+    names.show();
+    names.findChild<QComboBox*>("nameList")->setEditText("Chapel");
+    names.reject();
+    EXPECT_EQ(names.result(), QDialog::Rejected);
+    EXPECT_NE(imported.Find("Picture"), nullptr);
+    EXPECT_EQ(imported.Find("Chapel"), nullptr);
+}
+
 void FillClipboardAsOurCopy(bool withMetafile)
 {
     auto data = std::make_unique<QMimeData>();
@@ -550,6 +569,61 @@
     EXPECT_EQ(layer.library().GetCount(), 4);
 }
 
+// Cancel in the name dialog gives up the import, from a file as from the clipboard.
+TEST(PictureSymbolStyleDialog, ACancelledNameAddsNoPicture)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteBytes(dir / "symbols.cgm", LibraryFile());
+    FillClipboardAsOurCopy(true);
+    CScriptedMessageSink messages; // an unexpected message must not wait for an answer
+    for (bool fromClipboard : {false, true}) {
+        SCOPED_TRACE(fromClipboard ? "clipboard" : "file");
+        Layer layer;
+        // "Tower" is the second entry, so a list that was reset to its first one would show.
+        CPictureSymbolStyleDialog dialog(Fields(layer, "city.cgm\tTower"), true);
+        dialog.show();
+        auto* paste = Child<QPushButton>(dialog, "pasteButton");
+        ASSERT_TRUE(paste->isEnabled());
+        AnswerNameDialog(-1, "Church", true);
+        if (fromClipboard)
+            paste->click();
+        else
+            EXPECT_FALSE(dialog.ImportPictureFile((dir / "symbols.cgm").string()));
+        EXPECT_EQ(layer.library().GetCount(), 2);
+        auto* pictures = Child<QComboBox>(dialog, "pictureList");
+        EXPECT_EQ(pictures->count(), 2);
+        EXPECT_EQ(pictures->currentIndex(), 1);
+        auto* preview = Child<CPictureSymbolPreview>(dialog, "preview");
+        EXPECT_EQ(preview->GetSample()->GetSymbol()->GetName(), "city.cgm\tTower");
+        dialog.accept();
+        EXPECT_EQ(dialog.Fields().pictureName, "city.cgm\tTower");
+    }
+}
+
+// Cancel in the style dialog comes after the import, which it does not take back.
+TEST(PictureSymbolStyleDialog, AnImportedPictureStaysWhenTheStyleDialogIsCancelled)
+{
+    testsupport::ScratchDir dir;
+    testsupport::WriteBytes(dir / "symbols.cgm", LibraryFile());
+    Layer layer;
+    {
+        CPictureSymbolStyleDialog dialog(Fields(layer), true);
+        dialog.show();
+        AnswerNameDialog(1, "");
+        ASSERT_TRUE(dialog.ImportPictureFile((dir / "symbols.cgm").string()));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_NE(layer.library().Find("symbols.cgm\tLine"), nullptr);
+    // The next dialog offers the picture, while the class still has its old one, "Square".
+    CPictureSymbolStyleDialog again(Fields(layer), true);
+    again.show();
+    auto* pictures = Child<QComboBox>(again, "pictureList");
+    ASSERT_EQ(pictures->count(), 3);
+    EXPECT_EQ(pictures->itemText(2), "symbols.cgm - Line");
+    EXPECT_EQ(pictures->currentIndex(), 0);
+}
+
 TEST(PictureSymbolStyleDialog, APictureClassIsEditedThroughItsDialog)
 {
     CStyleDialogs dialogs;
@@ -559,14 +633,17 @@
     // Schedules the answer to the style dialog and therefore has to run before EditClassItem,
     // which returns only after the dialog is closed. The picture number is captured by value
     // because the timer fires after this call has ended.
-    auto press = [](int picture) {
-        QTimer::singleShot(0, [picture] {
+    auto press = [](int picture, bool cancel = false) {
+        QTimer::singleShot(0, [picture, cancel] {
             auto* dialog = qobject_cast<CPictureSymbolStyleDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<QComboBox*>("pictureList");
             if (picture >= 0)
                 list->setCurrentIndex(picture);
-            dialog->accept();
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
     };
     int changed = -1;
@@ -579,6 +656,10 @@
     press(-1);
     EXPECT_EQ(EditClassItem(dialogs, item, nullptr, &layer.layer, changed), 1);
     EXPECT_EQ(changed, 0);
+    // "Square" is chosen and then given up with Cancel, so the item keeps "Tower".
+    press(0, true);
+    EditClassItem(dialogs, item, nullptr, &layer.layer, changed);
+    EXPECT_EQ(item.GetPictureName(), "city.cgm\tTower");
 }
 
 } // namespace
